The charge window shows nothing about what a charge will do until Save is pressed. Someone typing an amount has to work out the category's new balance by hand, and finds out only at Save that the amount is out of range, the balance would go too high or the category is not in use. While a category line is current, the window should show its balance, the charge about to be made, including a tuition or fixed amount that an empty box would take, and the resulting balance. A charge those limits rule out should carry a warning in dark red. Posting rules stay as they are.

The window takes an amount and a category, and the first real feedback comes from `PostCharge` inside `cmdSave_Click`. If the outcome is not `PostOutcome::Posted`, the handler returns and the entry stays for correction. The balance that the charge would produce is never put in front of the user beforehand, although `account_` and `cats_` are both already members of the window. The information is therefore at hand, and only a place to show it and something to trigger it are lacking.

The amount is the subtle part. The comment over `lstBalWindow_DblClick` says that an empty amount box takes the tuition or fixed amount, and the comment at the top of the source says that saving repeats that choice before it reads the boxes. A preview that used only the typed text would show no charge for an empty box, while Save would go on to post the category's own amount. The preview therefore has to pass the typed amount through `ChosenCategoryAmount`, exactly as the handler does.

Take a category with a fixed amount of 25.00, a balance of 40.00 and an empty amount box. At present, highlighting its line calculates nothing for the user. With the new code the label reads 40.00 as the balance now, 25.00 as this charge and 65.00 as the balance after. If the user then types 30, the typed amount stands, and the last two figures become 30.00 and 70.00.

The second example is a charge that cannot go through. With a balance of 8,850.00 and 100 typed, nothing happens now until Save, where the posting rules should refuse it, because a balance may not rise above 8900. Under the new code the label shows 8,950.00 as the balance after and adds that the balance would pass 8,900.00, in dark red. The user can correct the amount before pressing anything.

I take the limits from `AmountInRange`, `ChargeAllowed` and the `Limits` constants in the posting rules, so the window holds no numbers of its own. `AmountInRange` is checked first because `ChargeAllowed` covers both the amount and the resulting balance, and one combined answer could not say which of them is wrong. Once the range check has passed, a false `ChargeAllowed` can only mean the balance. The early return also keeps an absurdly large typed amount from being added to the balance at all.

Calling `PostCharge` to find out the result is out of the question, since it books the charge. Working the figures out only in `lstBalWindow_DblClick` would be simpler, but it would come too late: Save runs that same choice for a line that is merely current, so a user who never double-clicks would see the figures only at the moment of posting. The right triggers are `currentRowChanged` on the list and `textChanged` on `txtCharge`, because those two inputs decide both the category and the amount.

The calculation goes into a file-local function, `PreviewCharge`, which takes the categories, the account, the category number and the typed amount and returns the text with a warning flag. That keeps the rule apart from the widget code. The label itself can be a local variable in `build()`, captured by the lambda that refreshes it, so the class declaration does not have to change. It still gets an object name, so that a window test can find it.

Both the preview and the double-click handler need to turn a list row into a category number. The handler does this inline today: row 0 becomes category 1, and the -1 that Qt reports for no current row becomes 0. If I wrote that conversion a second time, the two could drift apart and the preview could describe the neighbouring category. I move it into `CategoryOfRow`, together with its explanation, and the handler assigns the result to `chosen_`, which gets the same values as before.

Some inputs need a deliberate answer. With no current row the label stays empty, because there is no category to describe. A category that is not in use gets a short warning and no figures. When the amount is still zero after `ChosenCategoryAmount`, only the present balance appears: the user has probably just not typed anything yet, and a red warning at that point would be noise. A negative amount is not zero, so it is shown together with the permitted range.

After a successful posting the figures must start from the new balance. `PostCharge` receives `account_`, and a booked posting leaves the new balance in that object. `txtCharge->clear()` comes later, so its `textChanged` signal refreshes the preview from the updated account. The text cannot already be empty there, because a posted charge needs an amount in the box. I note this dependency beside the call, since someone who reorders those lines could otherwise leave an old balance on display. For a category with its own amount, the preview then shows that amount again, which is truthful, because another Save would charge it once more.

The label goes in the column where `cmdSave` sits at x 360, lower down, so the other controls keep their places. The column is narrow, so each caption sits on its own line above its figure, word wrap handles the warning, and `FitText` reduces the font if the text still does not fit. The exact rectangle has to be checked against the other buttons in that column. The dark red is set through the label's palette on each refresh, and the window's own text colour comes back when the warning no longer applies.

A window test should pin down the label text for the fixed-amount case with an empty box, for the same category with a typed amount, and for a balance pushed above 8900. It should also cover an amount outside the range, a category not in use and no current row. One more case should post a charge and check that the balance shown afterwards is the new one. Finally, a test should confirm that highlighting a line leaves `txtCharge` untouched, since the preview only reads it.

@@ -3,7 +3,9 @@
  * an amount, an optional memo and a category picked from the list. Choosing a category can fill in
  * the amount, and saving repeats that choice before it reads the boxes, so both routes share the
  * same rule. The number of the chosen line is kept between the two steps. After a posting the
- * window stays open for another charge, and leaving it returns to the opener once.
+ * window stays open for another charge, and leaving it returns to the opener once. While a line
+ * is current, a label shows the category's balance before and after the charge that saving would
+ * post, with a warning when the limits rule that charge out.
  */
 #include "posting/windows/frmCharge.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
-
+#include <string>
+
+#include "common/Money.h"
 #include "common/Text1252.h"
 #include "core/HelpTopics.h"
 #include "core/RunState.h"
@@ -25,6 +30,44 @@
 #include "posting/windows/PostingWindowKit.h"
 
 namespace quill {
+
+namespace {
+
+// Categories are numbered from 1 and list rows from 0, so row 0 becomes category 1. With no
+// current row, which Qt reports as -1, the result is 0, meaning no category.
+int CategoryOfRow(int row) { return row >= 0 ? row + 1 : 0; }
+
+struct ChargePreview {
+    std::string Text;
+    bool Warning = false;   // the charge as it stands would be refused
+};
+
+// What saving would do to the category's balance. The amount is the one saving would post: an
+// empty box counts as the category's tuition or fixed amount. While there is no amount at all,
+// only the present balance is told, without a warning.
+ChargePreview PreviewCharge(const IncomeCategories& cats, const PostingAccount& account, int category,
+                            Money typed) {
+    if (category == 0) return {};
+    if (cats.notInUse(category)) return {"This category is not in use.", true};
+    auto shown = [](Money m) { return FormatMoney(m, "#,##0.00"); };
+    const Money before = account.Balances[category];
+    std::string text = "Balance now:\n" + shown(before);
+    const Money amount = ChosenCategoryAmount(cats, account, category, typed);
+    if (amount.isZero()) return {text, false};
+    text += "\nThis charge:\n" + shown(amount);
+    // The range comes first: past it, ChargeAllowed can only object to the new balance.
+    if (!AmountInRange(amount)) {
+        text += "\n\nA charge is from " + shown(Limits::MinimumAmount) + " to " +
+                shown(Limits::MaximumAmount) + ".";
+        return {text, true};
+    }
+    text += "\nBalance after:\n" + shown(before + amount);
+    if (ChargeAllowed(amount, before)) return {text, false};
+    text += "\n\nThe balance would pass " + shown(Limits::MaximumChargedBalance) + ".";
+    return {text, true};
+}
+
+}  // namespace
 
 frmCharge::frmCharge(RunState& rs, QWidget* parent)
     : QMainWindow(parent, Qt::Window), rs_(rs), account_(ShownAccount(rs)),
@@ -64,6 +107,13 @@
     lblLabelDate = new QLabel(client);
     lblLabelDate->setObjectName("lblLabelDate");
     lblLabelDate->setGeometry(12, 416, 330, 22);
+    // The preview of the charge stands in the free space between the Help and Esc buttons.
+    auto* lblPreview = new QLabel(client);
+    lblPreview->setObjectName("lblPreview");
+    lblPreview->setGeometry(360, 160, 96, 210);
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setWordWrap(true);
     cmdSave = new QPushButton("&Save", client);
     cmdSave->setObjectName("cmdSave");
     cmdSave->setGeometry(360, 80, 90, 30);
@@ -90,15 +140,24 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmCharge::cmdSave_Click);
     connect(cmdEscape, &QPushButton::clicked, this, &frmCharge::cmdEscape_Click);
     connect(cmdMenu1, &QPushButton::clicked, this, &frmCharge::cmdHelp_Click);
+    // The current line and the amount box decide the charge, so a change of either renews it.
+    auto showPreview = [this, lblPreview] {
+        const ChargePreview p = PreviewCharge(cats_, account_, CategoryOfRow(lstBalWindow->currentRow()),
+                                              TypedAmount(cp(txtCharge->text())));
+        QPalette pal = palette();
+        if (p.Warning) pal.setColor(QPalette::WindowText, Qt::darkRed);
+        lblPreview->setPalette(pal);
+        lblPreview->setText(qs(p.Text));
+        FitText(*lblPreview);
+    };
+    connect(lstBalWindow, &QListWidget::currentRowChanged, this, showPreview);
+    connect(txtCharge, &QLineEdit::textChanged, this, showPreview);
     EnterPressesFocusedButton(*this, cmdEscape);
 }
 
 // The category of the selected line; an empty amount box takes the tuition or fixed amount.
 void frmCharge::lstBalWindow_DblClick() {
-    const int row = lstBalWindow->currentRow();
-    // Categories are numbered from 1 and list rows from 0, so row 0 becomes category 1. With no
-    // current row, which Qt reports as -1, the choice is 0, meaning no category.
-    chosen_ = row >= 0 ? row + 1 : 0;
+    chosen_ = CategoryOfRow(lstBalWindow->currentRow());
     txtDescription->setFocus();
     const Money typed = TypedAmount(cp(txtCharge->text()));
     const Money amount = ChosenCategoryAmount(cats_, account_, chosen_, typed);
@@ -116,6 +175,8 @@
     PostResult r = PostCharge(rs_, account_, cats_, e, PostingDate(rs_));
     if (r.Outcome != PostOutcome::Posted) return;   // refused: the entry stays for correction
     FillCategoryList(*lstBalWindow, rs_);
+    // Clearing the amount also renews the preview, which must come after the posting so that it
+    // starts from the account's new balance.
     txtCharge->clear();
     txtDescription->clear();
     txtCharge->setFocus();
